The damaged-asset checks in the lookup test do not test what they claim. The bytes stored for `/broken.js` contain a zero byte, so only the first byte reaches the table instead of all ten. A missing entry also gives the same empty answer as a damaged one, so these checks can pass when nothing damaged was stored. If compression fails while a table is being filled, the test carries on without that entry. Please make the damaged-stream checks use and confirm the intended bytes, and make a test stop when packing an entry fails.

The lookup test wants to show that `look_up_asset` gives nothing for a stream it cannot unpack. It has two samples for this: garbage bytes under `/broken.js`, and half of a valid stream under `/cut.js`. Both checks are plain `EXPECT_FALSE` calls on the lookup result, so they are only as good as the data behind them. That data is weaker than it looks.

The first problem is the literal `"\x1b\x00\x01garbage"`. It is passed straight to `add_raw`, whose second parameter is a `std::string`. The conversion from a character pointer measures the text up to its first zero byte, and the second byte of this literal is zero. The array holds ten bytes before its terminator, but the string that enters the table holds one, 0x1b.

The check still passes, because a single byte is not a complete brotli stream either. What it exercises, though, is a stream that ends too early, which is already the job of `/cut.js`. The case of garbage bytes, which the comment above the entry describes, never reaches the decoder. With the ten bytes stored, the expected answer is still nothing, since such a short run of arbitrary bytes is no valid stream and the contract of `look_up_asset` is to return none for a damaged one.

To fix this I build the value with the standard `s` literal suffix, which takes the length from the literal itself and ignores zero bytes. The alternative is a `std::string` constructor with an explicit count, but then the count has to be kept in step with the text by hand. I keep the bytes exactly as they are and give the value a name, `broken`, because a later check needs it again. An assertion that its size is 10 guards against someone dropping the suffix, which would silently bring the one-byte version back.

The second problem is that `look_up_asset` answers none both for a key that is not in the table and for a stream that is damaged. So `EXPECT_FALSE` on `/broken.js` cannot tell the two apart. Suppose the entry were added under the misspelled path `/brokn.js`. Under the present lines the lookup of `/broken.js` finds no entry, returns none, and the check passes without a decoder ever running.

I therefore want the test to confirm that the damaged bytes are in the table before it expects the refusal. `PackedTable` gets a small `stored` member that returns the packed bytes under an exact path, or `std::nullopt` when there is no such entry. With the same misspelling, `packed.stored("/broken.js")` is empty, it does not equal `broken`, and the test fails at the right spot. I considered `AssetTable::find` for this, but it normalises the path and belongs to the program. A plain loop over `files_` keeps the check independent of the code around the lookup.

The third problem is in `add`. It checks the encoder with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When `BrotliEncoderCompress` fails, `add` returns before `add_raw` runs, the entry is missing, and the calling test goes on with its next statement. The failure is recorded, so the run is not green, but everything after it works on an incomplete table.

In the cut-stream part this is worse than noise. The test reads `cut.table().files()[0].bytes` directly after `cut.add("/a.js", big)`. If that `add` fails, the vector is empty and indexing it is undefined behaviour, so a clean assertion message could turn into a crash. In the request test, a missing `/about.html` would probably show up as the index page being served for `/about`, which points the reader at the fallback logic instead of at the packing.

GoogleTest has a standard answer for this: wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. I use it on the `add` calls in both tests and leave a short comment at the assertion in `add` that explains why. Throwing from `add` would need fewer changes, but it would replace the assertion style of this code with an exception. The direct `add_raw` calls need no wrapper, since that function only appends to containers and asserts nothing.

The cut-stream part also becomes more explicit. It takes the whole stream through `cut.stored("/a.js")` rather than by position and asserts that it is there. It then keeps the first half in `half` and asserts that `half` is not empty. Before expecting `/cut.js` to be refused, it compares the stored bytes with `half`. It also looks up `/a.js` in the same table and expects `big`, so the cut is the only difference between the stream that unpacks and the one that does not.

The string views deserve a moment of care. `whole` is an optional view into a string held by `PackedTable`, and one more entry is added after it is taken. The existing design keeps those strings in lists so that their addresses stay stable, and `half` is an owned copy anyway. I take `cut_table` only after the second entry is in, because `table()` copies the list of files as it stands at that moment.

No existing expectation goes away: the same keys are looked up and the same answers are required, and the request cases keep their contents and types. What the tests now pin down is that the garbage sample is ten bytes long and stored in full, that the halved stream is stored as intended, and that its uncut original unpacks. The new names need `<optional>`, `<string>` and `<string_view>`, which I include directly, plus a using-directive for the string literals inside the anonymous namespace.

@@ -2,7 +2,9 @@
  * Tests lookup and serving of brotli-packed web assets. PackedTable compresses content with the
  * brotli encoder, or stores raw bytes, and keeps paths and bytes in lists so the views held by
  * each Asset stay valid as entries are added. look_up_asset unpacks one exact path. serve_asset
- * turns a request into bytes and a MIME type, falling back to the index page.
+ * turns a request into bytes and a MIME type, falling back to the index page. A lookup answers
+ * alike for a damaged entry and a missing one, so the stored bytes are compared as well wherever a
+ * damaged entry is expected to give nothing.
  */
 #include "picker/assets/asset_serving.hpp"
 
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_literals;
 
 // A table of packed files, the way the build embeds them.
 class PackedTable {
@@ -21,11 +28,20 @@
     // writes the real length into size, which then trims it.
     std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
     size_t size = out.size();
+    // A failure here leaves only this function, with no entry added, so the tests wrap each call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
                                       reinterpret_cast<const uint8_t*>(content.data()), &size,
                                       reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
     add_raw(std::move(path), std::move(out));
+  }
+  // The packed bytes kept under exactly this path; none when there is no such entry.
+  std::optional<std::string_view> stored(std::string_view path) const {
+    for (const auto& file : files_) {
+      if (file.path == path) return file.bytes;
+    }
+    return std::nullopt;
   }
   void add_raw(std::string path, std::string bytes) {
     paths_.push_back(std::move(path));
@@ -44,21 +60,34 @@
   PackedTable packed;
   std::string big(300000, 'x');
   for (size_t i = 0; i < big.size(); i += 7) big[i] = char('a' + i % 26);
-  packed.add("/index.html", "<html>страница</html>");
-  packed.add("/assets/pdf.worker-1.mjs", big);
+  ASSERT_NO_FATAL_FAILURE(packed.add("/index.html", "<html>страница</html>"));
+  ASSERT_NO_FATAL_FAILURE(packed.add("/assets/pdf.worker-1.mjs", big));
   // These bytes are stored uncompressed, so unpacking fails and lookup gives nothing, as it does
-  // for a stream cut in half below. Keys also match exactly, case included.
-  packed.add_raw("/broken.js", "\x1b\x00\x01garbage");
+  // for a stream cut in half below. One of them is zero: the s suffix keeps those after it, which
+  // a conversion from a plain literal would drop. Keys also match exactly, case included.
+  const std::string broken = "\x1b\x00\x01garbage"s;
+  ASSERT_EQ(broken.size(), 10u);
+  packed.add_raw("/broken.js", broken);
   auto table = packed.table();
   EXPECT_EQ(picker::look_up_asset(table, "/index.html"), "<html>страница</html>");
   EXPECT_EQ(picker::look_up_asset(table, "/assets/pdf.worker-1.mjs"), big);
   EXPECT_FALSE(picker::look_up_asset(table, "/INDEX.html"));
+  // The entry is there in full, so it is the unpacking that gives nothing.
+  EXPECT_EQ(packed.stored("/broken.js"), broken);
   EXPECT_FALSE(picker::look_up_asset(table, "/broken.js"));
+
   PackedTable cut;
-  cut.add("/a.js", big);
-  std::string whole(cut.table().files()[0].bytes);
-  cut.add_raw("/cut.js", whole.substr(0, whole.size() / 2));
-  EXPECT_FALSE(picker::look_up_asset(cut.table(), "/cut.js"));
+  ASSERT_NO_FATAL_FAILURE(cut.add("/a.js", big));
+  const auto whole = cut.stored("/a.js");
+  ASSERT_TRUE(whole);
+  const std::string half(whole->substr(0, whole->size() / 2));
+  ASSERT_FALSE(half.empty());
+  cut.add_raw("/cut.js", half);
+  auto cut_table = cut.table();
+  // The whole stream unpacks; its first half, stored beside it, does not.
+  EXPECT_EQ(picker::look_up_asset(cut_table, "/a.js"), big);
+  EXPECT_EQ(cut.stored("/cut.js"), half);
+  EXPECT_FALSE(picker::look_up_asset(cut_table, "/cut.js"));
 }
 
 // A path with no extension is tried with .html added, so /about gives about.html. The root,
@@ -67,12 +96,12 @@
 // unknown extension counts as HTML.
 TEST(AssetServing, RequestsFallBackToThePageShell) {
   PackedTable packed;
-  packed.add("/index.html", "<!doctype html>shell");
-  packed.add("/assets/index-AB12.js", "export {}");
-  packed.add("/assets/index-CD34.css", "body{}");
-  packed.add("/assets/pdf.worker-EF56.mjs", "worker");
-  packed.add("/about.html", "about");
-  packed.add("/icon.png", "\x89PNG\r\n\x1a\nrest");
+  ASSERT_NO_FATAL_FAILURE(packed.add("/index.html", "<!doctype html>shell"));
+  ASSERT_NO_FATAL_FAILURE(packed.add("/assets/index-AB12.js", "export {}"));
+  ASSERT_NO_FATAL_FAILURE(packed.add("/assets/index-CD34.css", "body{}"));
+  ASSERT_NO_FATAL_FAILURE(packed.add("/assets/pdf.worker-EF56.mjs", "worker"));
+  ASSERT_NO_FATAL_FAILURE(packed.add("/about.html", "about"));
+  ASSERT_NO_FATAL_FAILURE(packed.add("/icon.png", "\x89PNG\r\n\x1a\nrest"));
   auto table = packed.table();
   struct Case {
     std::string request;
